When a stored QoS profile has a policy name velmsg does not know, such as reliability: maybe, the error gives the topic and then only yaml-cpp's own wording. A duration written as a plain value instead of sec and nsec fails just as vaguely. A topic with several publishers has several profiles, so the user must hunt for the bad one. For both mistakes, the error should say which profile in the list is wrong, which key, what it holds and what is accepted there. An entry that is not a mapping should also be identified by its position. Profiles that read today must keep reading the same.

The function policy looks the scalar up in kPolicyNames and hands anything it does not find to value.as<int>(). For a word that is neither a known name nor a number, that call throws a YAML exception. The catch in parse_qos_profiles puts the topic in front and appends error.msg, which for a failed conversion is just "bad conversion". The key and the offending text are both known inside policy, but neither reaches the message.

The function duration has a similar weakness. It goes straight to value["sec"], and on a scalar node yaml-cpp refuses the subscript. The resulting message is probably about subscripting a scalar with sec, which does not tell the user whether deadline, lifespan or the lease duration is at fault. The loop over the list adds no position either, so "an entry is not a mapping" could mean any entry.

Take a topic /cmd whose text holds two profiles, the first with reliability best_effort and the second with reliability maybe. Today the result is "the offered QoS profiles of /cmd do not read: bad conversion". With the new code it is "the offered QoS profiles of /cmd do not read: profile 2: reliability is 'maybe', but must be a number or one of", followed by the names kPolicyNames holds for reliability. If the first profile instead has deadline: 5, the text after "do not read: " becomes "profile 1: deadline is '5', but must be a mapping with sec and nsec".

I catch the conversion failure inside policy, because that is the only place that has the key, the value and the table together. Passing the key up to parse_qos_profiles would need extra state for no gain. The list of names comes from kPolicyNames itself through a small helper, accepted_names, so a name added to the table later appears in the message without a second list to maintain. The helper orders the names by number, because the inner map is sorted alphabetically and would scatter them. The message also mentions numbers, since policy accepts those too.

The position belongs in parse_qos_profiles, where the list is walked. Each profile is pushed only after it has been read, so profiles.size() + 1 is the position of the current entry, counted from 1, and no separate counter is needed. I keep the prefix in a string declared before the try, so that both catch clauses can use it. It is still empty while YAML::Load runs and while the text is checked for being a list. A syntax error or "it is not a list" therefore keeps its present message and does not wrongly blame profile 1.

Some values need care. A policy whose value is a sequence, a mapping or an explicit null is not a scalar, so quoting Scalar() would print empty quotes. In that case the message says the policy is not a single value. In duration I reject only scalars, which already fail today. A null value or a mapping without sec still passes the new check and reaches the same QosDuration line as before. Numbers also go through as<int>() as before, because narrowing them could refuse a bag that reads now.

The message text is the only thing a caller can notice. Both new errors are made with bad_input and pass through the existing ToolError catch, so the kind of error and its opening words stay the same. The player code in bag_dds.cpp passes a topic's stored text and name to parse_qos_profiles, and it gets the more precise message without any change. The wording for a non-mapping entry becomes "it is not a mapping", because the prefix now identifies the entry. The comment above policy also has to change, since it says the YAML exception is rewrapped further out.

A test should pin down the unknown word in a second profile and check for "profile 2", the key, the quoted word and at least one accepted name. It should also cover a scalar deadline, a policy given as a sequence, and a list whose entry is a plain word. For text that is not a list, the message should contain no profile number. Finally, best_effort and 2 should still both read as 2 for reliability, and a profile without a deadline should still read as infinite.

@@ -43,10 +43,25 @@
     {"unknown", 4}, {"best_available", 5}}},
 };
 
+// The names a policy may have, in the order of their numbers, for error messages. For example
+// history gives "system_default, keep_last, keep_all, unknown".
+std::string accepted_names(const std::string & key)
+{
+  std::map<int, std::string> by_number;
+  for (const auto & named : kPolicyNames.at(key)) {
+    by_number[named.second] = named.first;
+  }
+  std::string text;
+  for (const auto & numbered : by_number) {
+    text += (text.empty() ? "" : ", ") + numbered.second;
+  }
+  return text;
+}
+
 // A missing key gives the fallback, a name in the table gives its number, and anything else is
 // read as an integer. For example best_effort and 2 both give 2, while a word not in the table
-// fails in as<int> with a YAML exception that parse_qos_profiles rewraps. key must be one of the
-// four table keys, or at() throws.
+// fails with a bad-input error that names the key, the word and the accepted names. key must be
+// one of the four table keys, or at() throws.
 int policy(const YAML::Node & profile, const std::string & key, int fallback)
 {
   const YAML::Node value = profile[key];
@@ -58,7 +73,13 @@
   if (named != names.end()) {
     return named->second;
   }
-  return value.as<int>();
+  try {
+    return value.as<int>();
+  } catch (const YAML::Exception &) {
+    // A sequence, a mapping or a null has no text of its own to quote.
+    std::string given = value.IsScalar() ? "'" + value.Scalar() + "'" : "not a single value";
+    throw bad_input(key + " is " + given + ", but must be a number or one of " + accepted_names(key));
+  }
 }
 
 // A missing key means infinite, and a mapping without sec or nsec reads that part as 0. Every
@@ -69,6 +90,10 @@
   const YAML::Node value = profile[key];
   if (!value) {
     return kQosInfinite;
+  }
+  // yaml-cpp refuses to look up sec in a scalar, with a message that does not name the key.
+  if (value.IsScalar()) {
+    throw bad_input(key + " is '" + value.Scalar() + "', but must be a mapping with sec and nsec");
   }
   QosDuration read{value["sec"].as<uint64_t>(0), value["nsec"].as<uint64_t>(0)};
   // Foxy wrote DDS's own infinities; one nanosecond count too large for int64 is infinite too.
@@ -194,6 +219,8 @@
 std::vector<QosProfile> parse_qos_profiles(const std::string & text, const std::string & topic)
 {
   std::vector<QosProfile> profiles;
+  // Names the profile being read in errors; empty while the text as a whole is being checked.
+  std::string which;
   try {
     YAML::Node list = YAML::Load(text);
     // Empty text, as read_topics gives for files without the column, loads as null or as an empty
@@ -205,8 +232,10 @@
       throw bad_input("it is not a list");
     }
     for (const YAML::Node & entry : list) {
+      // The profiles read so far precede this one, so the count starts from 1.
+      which = "profile " + std::to_string(profiles.size() + 1) + ": ";
       if (!entry.IsMap()) {
-        throw bad_input("an entry is not a mapping");
+        throw bad_input("it is not a mapping");
       }
       QosProfile p;
       // A missing history keeps 3 (unknown) and a missing depth keeps 0. Missing reliability,
@@ -223,9 +252,9 @@
       profiles.push_back(p);
     }
   } catch (const YAML::Exception & error) {
-    throw bad_input("the offered QoS profiles of " + topic + " do not read: " + error.msg);
+    throw bad_input("the offered QoS profiles of " + topic + " do not read: " + which + error.msg);
   } catch (const ToolError & error) {
-    throw bad_input("the offered QoS profiles of " + topic + " do not read: " + error.what());
+    throw bad_input("the offered QoS profiles of " + topic + " do not read: " + which + error.what());
   }
   return profiles;
 }
